The streaming tests walk the sample tree with the filter alone. No collector test here covers extra extensions, exclude globs or ignore files, so a walk that reads folders ahead could apply them differently unnoticed. Add cases showing that a walk under these rules hands on the expected entries in the expected order, with or without reading ahead, and that a folder's ignore file leaves its sibling folders alone.

The Collect helper builds an EntryCollector from the drive map, kCodeFilter and the temporary folder, and its parameters are the operands, whether to hand on, how far to read ahead, and an optional leftOut list. A test that goes through it therefore has no way to give the walk any rules. EntryCollector does offer SetWalkRules, with extensions, excludes and ignoreFiles, and its header promises that the entries and their order are the same whether or not folders are read ahead. That promise matters most where rules decide which folders are entered, because a folder listed early must still be judged by the right rules.

I let Collect take an optional pointer to EntryCollector::WalkRules, in the same form as the leftOut pointer it already has. When the pointer is null, SetWalkRules is not called, so existing calls build the same collector as today. Building a collector by hand in each new test would also work, but it would repeat the sink and the operand loop. Putting the rules in the fixture as a member would make every Collect call go through SetWalkRules, which the older cases do not need.

The expected list should come from a plain walk, kept with ahead at 0, and not from a ruled walk. If I only compared ruled walks with each other, a rule that is ignored everywhere would pass. So I take the plain list, remove the entries the rules should leave out, and assert that each removal takes out exactly one entry. That assertion also guards against a misspelt path, which would otherwise remove nothing and weaken the case.

For the first case the extension is txt and the excludes are *.cpp and sub/deeper, so one glob matches a name and the other, holding a slash, matches a path below the walked folder. Without rules, Collect({"tree"}, false, 0) includes c:\tree\sub2\w.cpp and c:\tree\sub\deeper\y.h. With the rules both go, and c:\tree\sub3\skip.txt comes last, because sub3 sorts after the other folders. Comparing whole vectors pins the order as well as the membership, for ahead values of 0, 1, 3 and 10.

The second case writes an .ignore file in tree/sub holding *.h and z.c, and sets ignoreFiles. The *.h pattern should leave out c:\tree\sub\deeper\y.h, since it applies below its folder. The z.c pattern should have no effect on c:\tree\sub2\z.c, because sub2 is a sibling. With reading ahead, sub2 may be listed while the walk is still inside sub, so patterns that leak from one folder to the next would show up here as a missing entry. The .ignore file itself is hidden, so the plain walk does not list it and the expected list needs only the one removal. I use .ignore and not .gitignore because the header says .ignore applies outside repositories too, so the test needs no repository.

@@ -128,11 +128,16 @@
         m_dir.Write("tree/sub3/bad\nname.c", "x;\n");
         m_drives.Map('c', m_dir.path().string());
     }
-    // The entries of the operands, kept or handed on, reading `ahead` folders ahead.
+    // The entries of the operands, kept or handed on, reading `ahead` folders ahead, by the
+    // walk rules `rules` when given.
     std::vector<std::string> Collect(const std::vector<std::string>& operands, bool handOn,
                                      std::size_t ahead,
-                                     std::vector<std::string>* leftOut = nullptr) {
+                                     std::vector<std::string>* leftOut = nullptr,
+                                     const EntryCollector::WalkRules* rules = nullptr) {
         EntryCollector collector(m_drives, kCodeFilter, m_dir.path().string());
+        if (rules != nullptr) {
+            collector.SetWalkRules(*rules);
+        }
         std::vector<std::string> handed;
         if (handOn) {
             collector.HandTo([&handed](const CountEntry& entry) {
@@ -175,6 +180,34 @@
         std::vector<std::string> leftOut;
         EXPECT_EQ(Collect({"tree"}, true, ahead, &leftOut), kept) << ahead;
         EXPECT_EQ(leftOut, keptLeftOut);
+    }
+}
+
+// More extensions and the exclude globs (of a name, of a path) change a walk in the same way
+// whether it reads folders ahead or not.
+TEST_F(CollectorStreamingTest, WalkRulesHoldWithOrWithoutReadingAhead) {
+    EntryCollector::WalkRules rules;
+    rules.extensions = {"txt"};
+    rules.excludes = {"*.cpp", "sub/deeper"};
+    std::vector<std::string> expected = Collect({"tree"}, false, 0);
+    ASSERT_EQ(std::erase(expected, "c:\\tree\\sub2\\w.cpp"), 1u);
+    ASSERT_EQ(std::erase(expected, "c:\\tree\\sub\\deeper\\y.h"), 1u);
+    expected.emplace_back("c:\\tree\\sub3\\skip.txt");  // sub3 is walked last
+    for (const std::size_t ahead : {0u, 1u, 3u, 10u}) {
+        EXPECT_EQ(Collect({"tree"}, true, ahead, nullptr, &rules), expected) << ahead;
+    }
+}
+
+// An ignore file speaks for what is below its folder, not for the folder walked next, which
+// may be listed already: sub2/z.c stays.
+TEST_F(CollectorStreamingTest, AnIgnoreFileHoldsBelowItsFolderOnly) {
+    m_dir.Write("tree/sub/.ignore", "*.h\nz.c\n");
+    EntryCollector::WalkRules rules;
+    rules.ignoreFiles = true;
+    std::vector<std::string> expected = Collect({"tree"}, false, 0);
+    ASSERT_EQ(std::erase(expected, "c:\\tree\\sub\\deeper\\y.h"), 1u);
+    for (const std::size_t ahead : {0u, 1u, 3u, 10u}) {
+        EXPECT_EQ(Collect({"tree"}, true, ahead, nullptr, &rules), expected) << ahead;
     }
 }
 
